In levels with palette animation 6, an explosion rewrites palette register 5 with a different value at each age, and overlapping blasts add more changes. The rapid flicker is hard on photosensitive players, and there is no way to build the game without it. Please add a build option, EXPLOSION_STEADY_FLASH, off by default, that holds one colour while blasts burn and then turns it off.

When the episode's explosionPaletteFlash setting is on and paletteAnimationNum is 6, DrawExplosions writes flashColors[e.age - 1] to register 5 for each running blast. The table has eight entries, 0x17, 0x16, 0x17, 0x00, 0x16, 0x17, 0x16, 0x00, and no two neighbours are equal. A single blast therefore changes the register at every age and goes dark in the middle as well as at the end. The only switch is the episode setting, which decides whether there is any flash at all.

Swapping in a calmer table would fix a lone blast but not overlapping ones. The write sits inside the loop over the slots, so the last running slot decides what stays in the register. With one blast at age 5 in slot 0 and another at age 8 in slot 1, the present code writes 0x16 and then 0x00, so the register ends dark although the first blast is still burning. A per-blast table of seven lit entries and a final 0x00 would give the same dark frame. The steady form has to look at the whole pool and write once per call.

I therefore put the steady rule in a small helper that runs before the slots are stepped, while the ages are still those about to be drawn. It writes the lit colour if some blast is below EXPLOSION_LAST_AGE, and 0x00 if the running blasts are all at their last age. In the example above it writes 0x16 once. A lone blast gives 0x16 at ages 1 to 7 and 0x00 at age 8, so the register is off again at the same age as today. When no blast is running the helper writes nothing, because an idle call does not touch the register today either. For the lit colour I prefer 0x16 to 0x17, since 0x17 is 23, the colour that FadeWhiteCustom fades to, and the softer of the two table values suits the purpose better.

A compile-time macro fits because the episode setting is already tested with if constexpr, and a runtime switch would need a declaration in a header and a place in the configuration. The macro defaults to 0, so an ordinary build keeps the table and its per-blast writes exactly as they are. The per-blast write is skipped when the option is on; otherwise both rules would write to the same register. An episode with explosionPaletteFlash false gets no palette write under either value of the option.

Tests can observe this through setPaletteRegisterTrace. The default build should still report the eight table values for one blast. A build with the option set to 1, for an episode that flashes, should report seven times 0x16 and then 0x00 for one blast, a single 0x16 for the mixed ages 5 and 8, and nothing for an empty pool or another palette animation.

@@ -55,6 +55,30 @@
 constexpr u8 FLASH_PALETTE_REGISTER = 5;
 // Indexed by age - 1, so it needs one entry for each age from 1 to EXPLOSION_LAST_AGE.
 constexpr u8 flashColors[EXPLOSION_LAST_AGE] = {0x17, 0x16, 0x17, 0x00, 0x16, 0x17, 0x16, 0x00};
+
+// Build option for photosensitive players: 1 holds one colour while blasts burn, in place of the
+// flicker of flashColors. An episode without the palette flash is the same either way.
+#ifndef EXPLOSION_STEADY_FLASH
+#define EXPLOSION_STEADY_FLASH 0
+#endif
+constexpr bool STEADY_FLASH = EXPLOSION_STEADY_FLASH != 0;
+constexpr u8 STEADY_FLASH_ON = 0x16;  // the table's other lit value, 0x17, is white
+constexpr u8 STEADY_FLASH_OFF = 0x00;
+
+// The steady flash of one call, from the ages about to be drawn. It is one write for the whole
+// pool, so a blast that ends does not darken the register while another still burns.
+void SetSteadyFlash() {
+    if constexpr (episode::settings.explosionPaletteFlash && STEADY_FLASH) {
+        if (paletteAnimationNum != FLASH_PALETTE_ANIMATION) return;
+        bool running = false, lit = false;
+        for (const Explosion& e : explosions) {
+            if (e.age == 0) continue;
+            running = true;
+            if (e.age < EXPLOSION_LAST_AGE) lit = true;
+        }
+        if (running) SetPaletteRegister(FLASH_PALETTE_REGISTER, lit ? STEADY_FLASH_ON : STEADY_FLASH_OFF);
+    }
+}
 
 void BounceShard(Shard& s, u16 y) {
     s.age = 3;  // the step's increment restarts the arc at age 4
@@ -277,9 +301,10 @@
 }
 
 void DrawExplosions() {
+    SetSteadyFlash();  // does nothing unless the build asks for it
     for (Explosion& e : explosions) {
         if (e.age == 0) continue;
-        if constexpr (episode::settings.explosionPaletteFlash) {
+        if constexpr (episode::settings.explosionPaletteFlash && !STEADY_FLASH) {
             // The age limit keeps the table index in range.
             if (paletteAnimationNum == FLASH_PALETTE_ANIMATION && e.age <= EXPLOSION_LAST_AGE)
                 SetPaletteRegister(FLASH_PALETTE_REGISTER, flashColors[e.age - 1]);
